The Network pane lists devices in one fixed order, and on a busy bus it is slow to find a device or see which one sends most. Let the user sort the device table by clicking a column header, with numeric columns in numeric order and empty cells last in either direction. Add a field above the table that narrows it to devices with the typed text in any column, ignoring case. Keep the selected device selected while it is still listed, and have the status line say how many of the devices are listed when some are left out. Until the user sorts or filters, the order and status text stay as they are.

When the job's tables arrive, onTablesReady passes tables->devices straight to model->setRows, fits the columns and writes the status line. The order of the table is therefore the order of that vector, which is by address and then by first appearance. That order suits someone who already knows the address. It does not help someone who knows a product name, or who wants to see which device sends most.

The main design question is where the sorted and filtered order lives. The usual Qt answer is a QSortFilterProxyModel between model and view. With a proxy, a view row would no longer be a model row, so each place that turns a selected row into a device would need a mapping. The header also documents rows() as the rows shown, and behind a proxy it would return hidden devices in a different order from the screen.

So I arrange the devices before they enter the model. A new helper, arrangedDevices, builds a new vector from tables->devices, and model->setRows takes it as it takes the full list today. A row number then means the same thing to the view, the model and rows(). The cost is a model reset for each header click or keystroke, which is acceptable for a table with one row per address and NAME.

Each arrangement starts from tables->devices and not from the rows currently listed. This matters for both features: clearing the filter brings back the devices it left out, and std::stable_sort leaves devices with equal cells in the order of the tables whatever was clicked before. Sorting the listed rows in place would make the result depend on the history of clicks.

The cells come from the same column descriptions the model displays, so a device is sorted and matched by what the user reads. For a number column the key holds the parsed value. Suppose one column holds message counts, and devices at addresses 5, 20 and 35 have 900, 12000 and 40. Today they appear as 5, 20, 35 and nothing brings the busiest to the top. Sorted descending by that column, they become 20, 5, 35. A plain text comparison would put "900" above "12000", which is why the numeric value has to be compared first.

Empty cells need a rule of their own. A source that never claimed its address has no NAME, so cells derived from the NAME are probably empty for it. The model's own sort key treats an empty number as -1, which would put such sources at the top of every ascending sort. I put them last in both directions, because a user who sorts by a column is looking for devices that have a value there. sortsBefore handles this before it looks at the direction, and two empty cells compare as equal.

The direction is handled by swapping the two keys and not by negating the result. Negating a less-than comparison would make equal keys each sort before the other, which is not a valid ordering for std::stable_sort. With the swap, devices with equal cells keep their table order in a descending sort as well.

The header already stores a sort column and a direction, so no extra state is needed for sorting. Its default sort column is the first one, descending, and showing the indicator with that default would mark a sort nobody asked for. I therefore set the indicator to -1 before showing it. arrangedDevices treats -1 as no sort, so the initial order stays that of tables->devices. I connect to sortIndicatorChanged directly and do not enable the view's built-in sorting, since that calls sort() on the model, and AnalysisTableModel does not implement it.

The filter text lives in the QLineEdit itself. The field is a child of the pane with an object name, so onTablesReady can find it when tables arrive. Text typed before that point has no tables to act on, and the handler returns early, but it is applied as soon as the tables are there. The filter and the sort order also carry over to the next document. I think that is right, because both remain visible in the pane.

Matching looks for the trimmed text as one piece inside any cell, ignoring case. Searching all columns means that "20" can match a count such as 1200 as well as address 20. I accept that, because a short list with a few extra rows is still easy to read, while a column chooser would add another control for little gain. Text made only of spaces counts as empty and lists every device.

Resetting the model clears the selection, and losing the chosen device on every header click would be irritating. showDevices therefore copies the selected DeviceRow before it replaces the rows, and afterwards selects the row with the same address and the same NAME. The address alone is not enough, because two devices can have claimed one address and each has its own row. It has to be a copy, since a pointer into the model's rows would dangle after setRows. If the filter leaves the device out, nothing is selected, and the handler calls updateActions so that the per-device buttons follow.

The status line must not suggest that the bus has fewer devices than it has. With 12 devices, 40 pairs and no address changes, it reads "12 devices, 40 PGN and source pairs" today, and it still does when all the devices are listed. When a filter leaves three, it reads "3 of 12 devices, 40 PGN and source pairs". The pair count and the address changes still describe the whole log, because "All statistics" and "Bus load" cover the whole log too.

In onTablesReady I keep the existing step that puts all the devices in the model and fits the columns, and only then apply the filter and the sort. If the widths were fitted to a filtered list, clearing the filter could bring back cells too wide for their columns. I do not refit while the user types, since columns that jump with every key are hard to read. The tablesShown signal stays tied to the arrival of tables, so typing or sorting does not emit it.

A test should first check that rows() keeps its order and its size, six devices in the log the pane's test already uses, while nothing is sorted or filtered. It should then set the sort indicator on a number column in both directions and compare the order of rows(), with an empty cell in the data if the log offers one. For the filter, it should type a text that matches one device, check rows() and the status text, and clear the field again. Finally, with a device selected, selectedAddress() should give the same address after a sort and no address once the filter leaves that device out.

@@ -5,6 +5,9 @@
  * Every command reads the tables through currentTables(), which is null until the document has
  * loaded and its job has finished. The buttons are enabled according to that and to the selected
  * row.
+ * A click on a column header sorts the table and the field above it filters the devices. Both
+ * rearrange the rows in the model itself (showDevices), so a row of the view is always the same row
+ * of the model.
  */
 #include "app/NetworkPane.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,11 +30,129 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZrlApp {
 
 namespace {
 
 const std::vector<ZrlAnalysis::DeviceRow> noRows;
+
+using ZrlAnalysis::DeviceRow;
+using DeviceModel = AnalysisTableModel<DeviceRow>;
+
+const QString filterFieldName = QStringLiteral("deviceFilter");
+
+QLineEdit* filterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// What a cell sorts by: its number in a number column, then its text.
+struct SortKey {
+    bool empty = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const ZrlAnalysis::DeviceColumn& column, const DeviceRow& device)
+{
+    const QString text = QString::fromStdString(column.cell(device));
+    return {text.isEmpty(), column.kind == ZrlAnalysis::CellKind::number ? text.toDouble() : 0.0, text};
+}
+
+// Empty cells come last in both directions.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.empty || b.empty)
+        return !a.empty && b.empty;
+    const SortKey& lower = order == Qt::AscendingOrder ? a : b;
+    const SortKey& upper = order == Qt::AscendingOrder ? b : a;
+    if (lower.number != upper.number)
+        return lower.number < upper.number;
+    return QString::compare(lower.text, upper.text, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a cell of the device contains the wanted text; an empty text matches every device.
+bool matches(const DeviceRow& device, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto columns = ZrlAnalysis::deviceColumns();
+    return std::any_of(columns.begin(), columns.end(), [&](const ZrlAnalysis::DeviceColumn& column) {
+        return QString::fromStdString(column.cell(device)).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The matching devices sorted by the column, or in their given order for column -1. Devices with
+// equal cells keep their given order.
+std::vector<DeviceRow> arrangedDevices(const std::vector<DeviceRow>& devices, const QString& wanted, int column,
+                                       Qt::SortOrder order)
+{
+    struct Entry {
+        const DeviceRow* device;
+        SortKey key;
+    };
+    const auto columns = ZrlAnalysis::deviceColumns();
+    const bool sorted = column >= 0 && column < int(columns.size());
+    std::vector<Entry> entries;
+    for (const DeviceRow& device : devices) {
+        if (matches(device, wanted))
+            entries.push_back({&device, sorted ? sortKey(columns[std::size_t(column)], device) : SortKey{}});
+    }
+    if (sorted)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [order](const Entry& a, const Entry& b) { return sortsBefore(a.key, b.key, order); });
+    std::vector<DeviceRow> arranged;
+    arranged.reserve(entries.size());
+    for (const Entry& entry : entries)
+        arranged.push_back(*entry.device);
+    return arranged;
+}
+
+// An address can have several rows, one for each NAME claimed at it.
+bool sameDevice(const DeviceRow& a, const DeviceRow& b)
+{
+    if (a.address != b.address || a.name.has_value() != b.name.has_value())
+        return false;
+    return !a.name || a.name->raw == b.name->raw;
+}
+
+// For example, 12 devices, 40 pairs and 2 changes give "12 devices, 40 PGN and source pairs, 2
+// address changes (see Output)"; without changes the last part is empty. When the filter leaves 3
+// of the devices, the text starts with "3 of 12 devices".
+QString statusText(const ZrlAnalysis::NetworkTables& tables, std::size_t shown)
+{
+    const std::size_t total = tables.devices.size();
+    const std::size_t conflicts = tables.addressChanges.size();
+    return QStringLiteral("%1 devices, %2 PGN and source pairs%3")
+        .arg(shown == total ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total))
+        .arg(tables.statistics.size())
+        .arg(conflicts ? QStringLiteral(", %1 address changes (see Output)").arg(conflicts) : QString());
+}
+
+// Fills the table with the devices that match the filter, in the order of the header's sort mark.
+void showDevices(const ZrlAnalysis::NetworkTables& tables, const QString& filter, QTableView* view, DeviceModel* model,
+                 QLabel* status)
+{
+    // Replacing the rows clears the selection, so the selected device is copied and found again.
+    std::optional<DeviceRow> kept;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && selected.front().row() < int(model->rows().size()))
+        kept = model->row(selected.front().row());
+    const QHeaderView* header = view->horizontalHeader();
+    model->setRows(arrangedDevices(tables.devices, filter.trimmed(), header->sortIndicatorSection(),
+                                   header->sortIndicatorOrder()));
+    const std::vector<DeviceRow>& rows = model->rows();
+    status->setText(statusText(tables, rows.size()));
+    if (!kept)
+        return;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& row) { return sameDevice(row, *kept); });
+    if (at == rows.end())
+        return;
+    view->selectRow(int(at - rows.begin()));
+    view->scrollTo(view->currentIndex());
+}
 
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -69,6 +191,25 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRowMenu(at); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter the devices"));
+    filter->setToolTip(QStringLiteral("List only the devices with this text in any column"));
+    filter->setClearButtonEnabled(true);
+    // The header starts with its mark on column 0; -1 keeps the order of the tables until a click.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorShown(true);
+    // Without tables there is nothing to rearrange; onTablesReady applies the filter and the sort.
+    const auto rearrange = [this, filter] {
+        const auto tables = currentTables();
+        if (!tables)
+            return;
+        showDevices(*tables, filter->text(), view, model, status);
+        updateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, this, rearrange);
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, rearrange);
+
     connect(showMessagesButton, &QPushButton::clicked, this, [this] { showMessagesOfSelected(); });
     connect(showAllButton, &QPushButton::clicked, this, [this] { showAllMessages(); });
     connect(statisticsButton, &QPushButton::clicked, this, [this] { openStatistics(true); });
@@ -86,6 +227,7 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
     layout->addWidget(progress);
+    layout->addWidget(filter);
     layout->addWidget(view);
     // Starting with no document sets the status to "No document" and disables every button.
     setDocument(nullptr);
@@ -142,15 +284,10 @@
     const auto tables = currentTables();
     if (!tables)
         return;
+    // The columns are fitted to all the devices, so that they still fit once a filter is cleared.
     model->setRows(tables->devices);
     view->resizeColumnsToContents();
-    const std::size_t conflicts = tables->addressChanges.size();
-    // For example, 12 devices, 40 pairs and 2 changes give "12 devices, 40 PGN and source pairs, 2
-    // address changes (see Output)"; without changes the last part is empty.
-    status->setText(QStringLiteral("%1 devices, %2 PGN and source pairs%3")
-                        .arg(tables->devices.size())
-                        .arg(tables->statistics.size())
-                        .arg(conflicts ? QStringLiteral(", %1 address changes (see Output)").arg(conflicts) : QString()));
+    showDevices(*tables, filterField(this)->text(), view, model, status);
     updateActions();
     emit tablesShown();
 }
